When two gamepads are connected, they interfere with each other. Both write to the same names, so letting go of A on one pad releases `gamepad_a` while the other pad still holds it, and a slightly drifting stick overwrites one that is pushed fully over. Unplugging a pad writes nothing to the input state either.

Connected pads should act together as one. A button stays held while any pad holds it, and an axis follows the pad that pushes it furthest. When a pad is unplugged, whatever it alone was holding should be let go. Playing with a single connected pad should feel as it does now.

The button branch turns `e.cbutton.button` into a name and passes it to `input.SetKey` with true for a press and false for a release. It never looks at `e.cbutton.which`, so the pad that sent the event is ignored. The axis branch does the same: it divides `e.caxis.value` by 32767 and hands the result to `input.SetAxis`. With one pad that is enough, because the last event always describes the only device there is.

With two pads, the last event describes only one of them. Suppose both players hold A and the first lets go. The present code calls `SetKey("gamepad_a", false)`, and the game sees the button up although the second pad still holds it. The key stays up until either player presses A again, since a held button sends no further events.

Axes suffer more often, because a resting stick may still report small movements. Say the first pad pushes its left stick to 16384, which becomes about 0.5, and holds it there. If the second pad then reports 327 on the same axis, the present code stores about 0.01 and the character stops. With the new rule the 327 event is compared with the first pad's current 16384, and about 0.5 is stored again.

The removal branch has a related gap. It closes the controller and erases it from `pads_`, but it tells `InputState` nothing. If a button is down at that moment and no release event comes first, its key stays held. Some SDL versions probably send releases and centred axes before they report the removal, but I do not want the outcome to depend on that. The branch also has to take the remaining pads into account, so blindly clearing the gamepad names would be wrong.

One way to solve this is to keep a per-pad record of held buttons and axis values, filled from the events. That needs a new member in the class, and it duplicates state that SDL already keeps for each open controller. `pads_` already holds every open controller under its instance id, and button and axis events carry that same id in `which`. So I can ask SDL about the other pads with `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`, and free functions in the source file are enough.

Another option is to give each pad its own names, or to listen only to the pad used most recently. Separate names would change what the bindings refer to, which is far more than this problem calls for. Following the most recent pad does not help with drift, since a drifting stick keeps making its pad the most recent one. Merging fits the existing model, in which a name is simply held or not and an axis has one value.

For buttons the rule is short. A press goes through as it does today. A release goes through only if `HeldElsewhere` finds no other open pad with that button down. The sending pad is excluded by its id, so its own state in SDL cannot affect the answer. For axes, `StrongestAxis` starts from the value in the event and replaces it only when another pad has a strictly larger magnitude. The sign is kept, so a stick pushed to -0.8 on one pad beats 0.3 on the other. On a tie, the pad that sent the event wins.

Timing needs some thought, because SDL's current state can be ahead of the event I am handling. Suppose both pads release A and both events are already queued. On the first event SDL already shows the other pad as up, so the key is released at once, and the second event releases it again, which does no harm. If one pad releases while the other's press is still queued, the release is skipped and the press then sets the key to true. In that case the key stays held without a gap, so the game may not see a separate new press. In either order the key ends up matching what the pads really hold.

On removal, `SettleWithout` runs before the controller is closed and goes over every SDL button and axis, leaving the departing pad out. It releases a button only when `InputState` currently has it held and no remaining pad holds it, so no release is sent for buttons that are already up. An axis moves to the strongest value among the remaining pads, or to 0 if there are none, and is written only when that differs from the stored value. An axis never set reads 0, so it stays unset if the remaining pads are centred. A game watching `GetKeyUp` can now see a release when a pad is pulled out with a button down.

With one open pad the loops find no other controller, so its presses, releases and axis values reach `InputState` as they do today. The same holds when `pads_` is empty. The existing tests send a right shoulder press and release directly, probably without opening a controller, and those calls still set and clear the key. The division by 32767 moves into `AxisValue`, so event values and polled values are scaled identically.

The comment in the device-added branch needs to say that button and axis events also carry the instance id, because the exclusion by id relies on it. The comment at the top of the file should state the merging rule, since a reader would otherwise expect the last event to win.

A test should open two controllers, probably through SDL's virtual joysticks if the SDL in use has them. It should hold A on both, release one and expect `gamepad_a` still held, then release the other and expect it up. It should check that 327 on one stick does not displace 16384 on the other, and that centring the stronger stick lets the weaker value through. Finally, it should remove a pad with a button down and a stick pushed, once alone and once while a second pad holds the same button.

@@ -2,17 +2,73 @@
  * Turns SDL events into calls on InputState: named keys and axes, scrolls and numbered pointers.
  * Handle takes one event at a time and keeps two things between calls, the open gamepads and
  * whether a left press reached the game. A pad is opened when SDL announces it and closed when SDL
- * reports it gone, or at the latest in the destructor. Keyboard and gamepad names pass through
- * KeyNames, and an empty result drops the event.
+ * reports it gone, or at the latest in the destructor. The open pads act as one: a button is held
+ * while any of them holds it, and an axis follows the pad that pushes it furthest. Keyboard and
+ * gamepad names pass through KeyNames, and an empty result drops the event.
  */
 #include "platform/desktop/device_input.h"
 
+#include <cmath>
+#include <map>
 #include <string>
 
 #include "platform/input/input.h"
 #include "platform/input/key_names.h"
 
 namespace sl {
+
+namespace {
+
+using Pads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+std::string ButtonName(SDL_GameControllerButton button) {
+    return KeyNames::FromGamepadButton(SDL_GameControllerGetStringForButton(button));
+}
+
+std::string AxisName(SDL_GameControllerAxis axis) {
+    return KeyNames::FromGamepadAxis(SDL_GameControllerGetStringForAxis(axis));
+}
+
+float AxisValue(Sint16 raw) {
+    return float(raw) / 32767.0f;
+}
+
+// Whether a pad other than `self` has the button down now.
+bool HeldElsewhere(const Pads& pads, SDL_JoystickID self, SDL_GameControllerButton button) {
+    for (const auto& [id, pad] : pads)
+        if (id != self && SDL_GameControllerGetButton(pad, button)) return true;
+    return false;
+}
+
+// `value`, which stands for the pad `self`, or another pad's value if that is further from 0.
+float StrongestAxis(const Pads& pads, SDL_JoystickID self, SDL_GameControllerAxis axis,
+                    float value) {
+    for (const auto& [id, pad] : pads) {
+        if (id == self) continue;
+        const float other = AxisValue(SDL_GameControllerGetAxis(pad, axis));
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    return value;
+}
+
+// Lets go of what only the pad `gone` was holding and leaves the rest to the other pads.
+void SettleWithout(const Pads& pads, SDL_JoystickID gone, InputState& input) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = SDL_GameControllerButton(i);
+        const std::string name = ButtonName(button);
+        if (name.empty() || !input.GetKey(name)) continue;
+        if (!HeldElsewhere(pads, gone, button)) input.SetKey(name, false);
+    }
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const auto axis = SDL_GameControllerAxis(i);
+        const std::string name = AxisName(axis);
+        if (name.empty()) continue;
+        const float value = StrongestAxis(pads, gone, axis, 0.0f);
+        if (value != input.GetAxis(name)) input.SetAxis(name, value);
+    }
+}
+
+}  // namespace
 
 // Pads unplugged earlier have already left the map, so none is closed twice.
 DeviceInput::~DeviceInput() {
@@ -82,30 +138,36 @@
                 input.PointerUp(id, p);
             break;
         }
-        // `which` is a device index here but an instance id on removal, so the map is keyed by the
-        // instance id.
+        // `which` is a device index here but an instance id on removal and in button and axis
+        // events, so the map is keyed by the instance id.
         case SDL_CONTROLLERDEVICEADDED:
             if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which))
                 pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
+                SettleWithout(pads_, it->first, input);
                 SDL_GameControllerClose(it->second);
                 pads_.erase(it);
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            std::string name = KeyNames::FromGamepadButton(
-                SDL_GameControllerGetStringForButton(SDL_GameControllerButton(e.cbutton.button)));
-            if (!name.empty()) input.SetKey(name, e.type == SDL_CONTROLLERBUTTONDOWN);
+            const auto button = SDL_GameControllerButton(e.cbutton.button);
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // The last pad to let go releases the key.
+            if (!down && HeldElsewhere(pads_, e.cbutton.which, button)) break;
+            const std::string name = ButtonName(button);
+            if (!name.empty()) input.SetKey(name, down);
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            std::string name = KeyNames::FromGamepadAxis(
-                SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(e.caxis.axis)));
-            float v = float(e.caxis.value) / 32767.0f;
-            if (!name.empty()) input.SetAxis(name, v);
+            const auto axis = SDL_GameControllerAxis(e.caxis.axis);
+            const std::string name = AxisName(axis);
+            if (name.empty()) break;
+            // A resting stick on one pad must not cancel a pushed one on another.
+            input.SetAxis(name,
+                          StrongestAxis(pads_, e.caxis.which, axis, AxisValue(e.caxis.value)));
             break;
         }
         default:
